The hidden-layer picking test checks only the line search among the shape searches, and never shows that its line would hit a visible box. Cover the surface and touching searches too, and show that all three find the box once its layer is visible, so that a zero result really proves the layer filter works.

The test puts a box on layer 2, sets the filter mask to 1 and expects the picking queries to miss it. Of the shape searches, only FindGeomsCrossingLine is asked, and it must return 0. After the mask becomes 2, only GetEntityAt is repeated. This leaves two gaps. FindIntersectingFiniteGeoms and FindFiniteGeomsTouching are declared to respect the layer filter as well, but this test would not notice if either ignored it. The line's 0 also has no counterpart, so a line that missed the box for a geometric reason would pass just as well.

I keep this in the existing test, because the hidden box and the switch from mask 1 to mask 2 are already there. The line, the surface and the circle are created once, before the mask is set, and both halves use the same objects. The mask is then the only thing that changes between a miss and a hit. Search mode 3 stays, since it considers every entity and selection cannot influence the result.

The geometry has to be unambiguous. The unit box ends at x = 0.5. A square from -1 to 1 encloses it, and a circle of radius 1 centred at (1.4, 0) reaches x = 0.4, which is an overlap of 0.1 and far more than a sliver. I also put the circle on layer 2. The overlap test probably ignores the layers of the two shapes, but with both on the same layer the control does not depend on that.

With mask 1, 2 & 1 is 0, so each of the three searches must return 0 and the shared list must stay empty. With mask 2, 2 & 2 is nonzero, so each must return 1, and the only name in the list must be "box". Today the line gives 0 under mask 1 and is not asked again under mask 2. Checking the list as well as the counts catches a search that appends a hidden shape but reports 0.

@@ -179,17 +179,30 @@
     // The layer shows when its bits meet the mask: 2 & 1 is 0, so the box is hidden, while 2 & 2
     // further down shows it again.
     box->GetGeom()->SetCollideSet(2);
+    // A line across the box, a surface around it and a circle reaching 0.1 into its right side.
+    // The circle shares the box's layer, so that only the mask can decide the result.
+    const math::Vec2List line = Contour({{-1, 0}, {1, 0}});
+    const geom::SurfaceList around{Square(-1, -1, 1, 1)};
+    const physics::GeomPtr circle(new physics::Circle(1, Vec2(1.4f, 0)));
+    circle->SetCollideSet(2);
     m_scene.m_filter.mask = 1;
     EXPECT_FALSE(m_scene.GetEntityAt(Vec2(0, 0), false));
     EXPECT_TRUE(m_scene.GetEntitiesAt(Vec2(0, 0), -kInf, kInf, true).empty());
     // Hiding the box leaves the world geometry, which ends the list even when no shape is found.
     EXPECT_EQ(physics::GeomList{World()}, m_scene.GetGeomsAt(Vec2(0, 0), kInf));
     app::FiniteGeomEntList found;
-    EXPECT_EQ(0, m_scene.FindGeomsCrossingLine(Contour({{-1, 0}, {1, 0}}), found, 3));
+    EXPECT_EQ(0, m_scene.FindGeomsCrossingLine(line, found, 3));
+    EXPECT_EQ(0, m_scene.FindIntersectingFiniteGeoms(around, found, 3, app::EntitySet()));
+    EXPECT_EQ(0, m_scene.FindFiniteGeomsTouching(circle, found, 3));
+    EXPECT_TRUE(found.empty());
     m_scene.m_filter.mask = 2;
-    // The control case: the same point hits once the mask matches, so the misses above come from
-    // the layer and not from the position.
+    // The control case: the same point, line, surface and circle hit once the mask matches, so the
+    // misses above come from the layer and not from the position.
     EXPECT_EQ(box.Get(), m_scene.GetEntityAt(Vec2(0, 0), false).Get());
+    EXPECT_EQ(1, m_scene.FindGeomsCrossingLine(line, found, 3));
+    EXPECT_EQ(1, m_scene.FindIntersectingFiniteGeoms(around, found, 3, app::EntitySet()));
+    EXPECT_EQ(1, m_scene.FindFiniteGeomsTouching(circle, found, 3));
+    EXPECT_EQ("box ", Join(NamesOf(found)));
 }
 
 // The selected shape comes first, and the world geometry closes the list only when the
